In `recipconv`, the formula for a reciprocal length and the formula for a reciprocal cosine are each written out three times with the letters permuted, and each squared cosine is formed once for the volume and again for its sine. A swapped letter or a lost rounding in one copy would be easy to miss. State each formula once and form each square once. The printed digits depend on this arithmetic, so results must stay the same to the last bit, and domain errors must keep their order.

The output section of `recipconv` has two formulas with three copies each. The lengths are all `two_pi` times two edges times a single-precision sine, divided by `vr`. The cosines are all a rounded product minus the opposite cosine, divided by a product of two sines widened to double. Each copy also has to remember its own `canonical_nan`, and each cosine copy its own `rounded` and `double{}` conversions. Above that, `rounded(ca * ca)` and its two siblings appear in `w` and again in the arguments of the three square roots for the sines.

None of this is wrong today. The weakness is that the important details are repeated by hand. If somebody dropped both `double{}` in one copy, two floats would multiply in single precision and one angle would change slightly while the other two stayed right. I want those details to sit in one place per formula, so that the calls show just which edges, cosines and sines belong to which slot.

The obvious alternative is a loop over three axes with cyclic indices. I reject it because the present lengths are not cyclic: the second one is `two_pi * a * c`, where a cyclic rule would give `two_pi * c * a`. The product runs left to right and rounds at each step, so the two orders can differ in the last bit. Two small functions in the unnamed namespace, `recip_edge` and `recip_cosine`, let me pass `a, c` in exactly the present order. The comment on `recip_edge` says that its first two arguments are not interchangeable, since that is the mistake a later reader is most likely to make.

The types need the same care. `sinar`, `sinbr`, `singr` and `vr` are floats, so both functions take them as `float`. In `recip_edge` the left operand is already a double when the sine and the volume come in, so they are promoted as they are now. In `recip_cosine` both sines are widened explicitly before they multiply. The squares become `ca_sq`, `cb_sq` and `cc_sq`, each already passed through `rounded`, so a compiler still cannot fuse the multiplication into the later subtraction, either in `w` or in `1.0 - ca_sq`.

Take a cell with edges 10, 5 and 2, the cosine of alpha 0.5 and the other two cosines 0. Today `ca * ca` is formed twice, giving 0.25 both times; `w` is 0.75 and `sa` is the square root of 0.75, about 0.866. With the shared square, 0.25 is formed once and feeds both places, so `w` and `sa` are the same. The cosine of alpha* is (0 - 0.5) / (1 * 1), which is -0.5, both in the expression written out now and through `recip_cosine(cb, cc, ca, sinbr, singr)`.

An impossible cosine matters too, because `dsqrt` logs a failure at the moment of the call. With 1.5 for alpha and 0 for the others, `w` and `1.0 - ca_sq` are both -1.25, so the volume's root fails first and then the root for `sa`. I keep the four `dsqrt` calls as separate statements in their present order, so the log holds the same two entries. The NaNs that follow still go through `canonical_nan`, now inside the two functions, so the affected outputs stay positive NaNs.

The signature of `recipconv` does not change, so `convert.cpp` and the geometry tests call it as before. A test should compare exact bits rather than use a tolerance, on a triclinic cell with three different edges and three different cosines, because equal values would hide a swapped argument. It should also pin the domain log for an out-of-range cosine. The existing geometry tests probably cover part of this, but I still have to check how strictly they compare.

@@ -16,6 +16,21 @@
 #endif
   return f;
 }
+
+// One reciprocal edge, as a* = 2 pi b c sin(alpha) / V. The product rounds
+// at each step from the left, so u and v are not interchangeable.
+double recip_edge(double u, double v, float sine, float volume) {
+  return canonical_nan(two_pi * u * v * sine / volume);
+}
+
+// One reciprocal cosine, as
+// cos alpha* = (cos beta cos gamma - cos alpha) / (sin beta sin gamma);
+// the sines multiply in double, not float.
+double recip_cosine(double cos_u, double cos_v, double cos_opposite,
+                    float sin_u, float sin_v) {
+  return canonical_nan((rounded(cos_u * cos_v) - cos_opposite) /
+                       (double{sin_u} * double{sin_v}));
+}
 }  // namespace
 
 // Reciprocal cell from the direct one (Giacovazzo, Fundamentals of
@@ -28,8 +43,9 @@
   const double ca = in[slot::alpha], cb = in[slot::beta], cc = in[slot::gamma];
   // squared volume of the cell with unit edges; every product is rounded
   // before it is added, whatever the compiler would fuse
-  const double w = rounded(2.0 * ca * cb * cc) + 1.0 - rounded(ca * ca) -
-                   rounded(cb * cb) - rounded(cc * cc);
+  const double ca_sq = rounded(ca * ca), cb_sq = rounded(cb * cb),
+               cc_sq = rounded(cc * cc);
+  const double w = rounded(2.0 * ca * cb * cc) + 1.0 - ca_sq - cb_sq - cc_sq;
   // Infinite cosines can make w inf - inf or 0 * inf. The hardware's sign
   // for that NaN differs (x86 negative, aarch64 positive), and the square
   // root reports only a negative one: take it as the geometry's positive
@@ -38,22 +54,16 @@
   const float vr = single(a * b * c * s);
   // (kept apart from sines[] until the end: the log's bytes may alias it,
   // and each store would be read back)
-  const double sa = dsqrt(1.0 - rounded(ca * ca), log);
-  const double sb = dsqrt(1.0 - rounded(cb * cb), log);
-  const double sc = dsqrt(1.0 - rounded(cc * cc), log);
+  const double sa = dsqrt(1.0 - ca_sq, log);
+  const double sb = dsqrt(1.0 - cb_sq, log);
+  const double sc = dsqrt(1.0 - cc_sq, log);
   const float sinar = single(sa), sinbr = single(sb), singr = single(sc);
-  // a* = 2 pi b c sin(alpha) / V
-  out[slot::a] = canonical_nan(two_pi * b * c * sinar / vr);
-  out[slot::b] = canonical_nan(two_pi * a * c * sinbr / vr);
-  out[slot::c] = canonical_nan(two_pi * a * b * singr / vr);
-  // cos alpha* = (cos beta cos gamma - cos alpha) / (sin beta sin gamma);
-  // the sines multiply in double, not float.
-  out[slot::alpha] =
-      canonical_nan((rounded(cb * cc) - ca) / (double{sinbr} * double{singr}));
-  out[slot::beta] =
-      canonical_nan((rounded(cc * ca) - cb) / (double{singr} * double{sinar}));
-  out[slot::gamma] =
-      canonical_nan((rounded(ca * cb) - cc) / (double{sinar} * double{sinbr}));
+  out[slot::a] = recip_edge(b, c, sinar, vr);
+  out[slot::b] = recip_edge(a, c, sinbr, vr);
+  out[slot::c] = recip_edge(a, b, singr, vr);
+  out[slot::alpha] = recip_cosine(cb, cc, ca, sinbr, singr);
+  out[slot::beta] = recip_cosine(cc, ca, cb, singr, sinar);
+  out[slot::gamma] = recip_cosine(ca, cb, cc, sinar, sinbr);
   sines[0] = sa;
   sines[1] = sb;
   sines[2] = sc;
